The window event tests do not cover some of what a user does next. A rename is checked only while it is applied, and a group list drag is never undone. Moving a row with Alt+Up and Alt+Down, opening the list's menu with Shift+F10, and cancelling a name or number dialog after typing are not tested at all. Please cover these for applications and packages, plus the thread limit for cancelling, and check that a record's property list refuses Alt+Up as it refuses a drag. A regression here would silently reorder, rename or lose records.

The rename test presses Enter on row 1 of a group list twice and ends by checking the model record at index 2 and the tree's child at position 1, both of which read "Second". Nothing is undone after that. The drag test stops in the same way, at the model record at index 1. Both therefore prove that a change arrives, and neither proves that the user can take it back.

That matters because CPallworthDoc treats adding, removing, renaming and moving a record as one command each on the undo stack. The model could return to its old state while the tree keeps the new label, or two renames could collapse into one step, and these two tests would still pass. The tree and the model have to be read after each undo to catch either fault.

The keyboard is the second gap. ReportList handles Alt+Up and Alt+Down as the drop of a drag by one row, and it can open the shown node's menu at the selected row. The mouse helpers already include menuKey, which sends Shift+F10 and reads the popup just as rightClick does. The class comment speaks of right clicks, focus, drags and refusals, so the keys that stand in for the mouse belong in this class too.

The third gap is the Cancel path. A useful cancel test has to type something first, because a dialog rejected with untouched text cannot show whether the program reads the edit box regardless of the result. I let the stand-in set box 1006 to "7", call reject and return the dialog's result. The text "7" is acceptable as a name and also lies inside the thread limits, so a refusal of the value cannot hide a mistake.

For the renames I read row 1's text before the loop and keep it as the original name. After the existing checks I undo twice, expecting "First" and then the original, in the tree and in the model. Suppose row 1 starts as "Beta". Today the test ends with "Second" and never looks back. With the new lines the first undo must give "First" and the second must give "Beta". If both renames shared one step, the first undo would already give "Beta" and the comparison would fail.

After an undo I deliberately do not compare the list rows. The tree has a function that selects the node where a change took place, so undoing may well move the selection and fill the list with something else. Whether it does so for a rename or a move would have to be checked, and it is a separate question from whether the records are restored. The tree's child labels answer mine whichever node is selected, so I add a small helper, childLabels, that collects them for a node path.

In the drag test the undo applies only when overRows is set. A drag that passes over no row leaves the order as it was, so there is no move to take back, and I do not want to pin what an undo does there. For the other rows, the tree must first follow the drag to the expected order, and one undo must bring the original order back.

I also leave out a check that undoing makes the document unmodified. Document does promise this for a state whose flag was cleared, but the drop of a drag may set the flag separately from its undo command. That would have to be checked before a test relies on it. The new key test asserts only that a move marks the document as modified.

The key moves get their own data rows: applications and packages, each moved down and up. With two rows A and B, Alt+Down on row 0 and Alt+Up on row 1 both have to give B, A. The test compares the list, the tree's labels and the first model record with that order. One undo must then give A, B in the tree and a model equal to the copy taken before the key, and a redo must give B, A again. I do not test Alt+Up on the first row or Alt+Down on the last, because I have no firm basis for what they should do.

Folding the keys into the drag test with another column would be shorter, but that test computes pixel positions that mean nothing for a key. A separate test also gives a failure a name that says which input broke. For Shift+F10 the situation is different, because the table of nodes and whether each has a menu is exactly the one listContextMenu uses. Its data function is simply called again, so the two inputs cannot drift apart.

The Shift+F10 test selects row 0, opens the menu by key and chooses "delete". Where a menu exists, its name must be "159", its commands "insert" and "delete", and the first row must be gone. Where none exists, both the name and the commands stay empty, the rows stay, and row 0 remains selected. It opens a fresh file for each node instead of continuing after the right click, because a list with a single entry would already be empty by then.

The cancel test covers New Application, New Package, a rename in each group, and the "Max. threads" row of the default settings. An action is found by its object name, as other tests here do, and a path is clicked and edited with Enter. Exactly one dialog must run and no message may appear. The rows, the whole model, the undo step count and the modified flag must all be as they were before. Counting steps matters because a command that changes nothing would still give the user an empty undo.

The property list test drags row 2 upwards in a list that must not be reordered, then checks the rows and the model. The key path could skip the check that stops the mouse, so I click the same row 2 afterwards, press Alt+Up and repeat both comparisons. If the key were accepted there, the rows or the model would differ from the copies already taken.

Everything stays within this test class and uses fixture, document and mouse helpers that already exist, so no program code has to change. The existing assertions remain in place, and the new ones follow them or stand in tests of their own. I extend the class comment to name the keys, undoing and cancelled dialogs, since it lists what the class is about.

@@ -23,8 +23,9 @@
 using namespace mousedriver;
 
 // The configuration window driven by real mouse and key events: what a right
-// click shows and leaves alone, the focus, drags, and the refusals that come
-// before any dialog.
+// click shows and leaves alone, the focus, drags, the keys that stand in for
+// the mouse, undoing, cancelled dialogs, and the refusals that come before any
+// dialog.
 class TestWindowEvents : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,12 @@
     void fullTablesRefuseBeforeAsking();
     void groupListDrags_data();
     void groupListDrags();
+    void groupListKeyMoves_data();
+    void groupListKeyMoves();
+    void listMenuKey_data();
+    void listMenuKey();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void propertyListsOfRecordsNamedLikeGroupsDoNotDrag_data();
     void propertyListsOfRecordsNamedLikeGroupsDoNotDrag();
     void newerVersionIsReadOnly();
@@ -96,6 +103,15 @@
         for (int r = 0; r < list()->topLevelItemCount(); ++r)
             cells << list()->topLevelItem(r)->text(0);
         return cells;
+    }
+
+    // The labels of a node's children, top to bottom.
+    QStringList childLabels(const QString& path) const {
+        QStringList labels;
+        const QTreeWidgetItem* parent = node(path);
+        for (int i = 0; i < parent->childCount(); ++i)
+            labels << parent->child(i)->text(0);
+        return labels;
     }
 
     std::unique_ptr<AppFixture> fixture_;
@@ -348,6 +364,7 @@
     openRich();
     click(tree(), node(group));
     clickRow(1);
+    const QString original = column0().at(1);
     // Renaming twice checks that row 1 stays selected after each rename.
     for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
         fixture_->onDialog = AppFixture::typeAndOk(name);
@@ -361,6 +378,13 @@
              std::string("Second"));
     // The tree's child for the record is renamed as well.
     QCOMPARE(node(group)->child(1)->text(0), QStringLiteral("Second"));
+    // Each rename is an undo step of its own, and the tree follows it back.
+    for (const QString& name : {QStringLiteral("First"), original}) {
+        doc()->undoStack().undo();
+        QCOMPARE(childLabels(group).value(1), name);
+        QCOMPARE(packages ? model().packages.at(2).name : model().applications.at(2).name,
+                 name.toStdString());
+    }
 }
 
 void TestWindowEvents::fullTablesRefuseBeforeAsking_data() {
@@ -425,6 +449,111 @@
     // The first row of the group list is the record at model index 1.
     QCOMPARE(packages ? model().packages.at(1).name : model().applications.at(1).name,
              expected[0].toStdString());
+    QCOMPARE(childLabels(group), expected);
+    // A drag that moved a row is taken back by one undo.
+    if (overRows) {
+        doc()->undoStack().undo();
+        QCOMPARE(childLabels(group), rows);
+    }
+}
+
+void TestWindowEvents::groupListKeyMoves_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("applications down") << "Application descriptions" << true;
+    QTest::newRow("applications up") << "Application descriptions" << false;
+    QTest::newRow("packages down") << "Package descriptions" << true;
+    QTest::newRow("packages up") << "Package descriptions" << false;
+}
+
+void TestWindowEvents::groupListKeyMoves() {
+    QFETCH(QString, group);
+    QFETCH(bool, down);
+    openRich();
+    click(tree(), node(group));
+    const QStringList rows = column0();
+    QCOMPARE(rows.size(), 2);
+    const ConfigModel before = model();
+    doc()->setModifiedFlag(false);
+    // With two rows, the first moved down and the second moved up give the same order.
+    clickRow(down ? 0 : 1);
+    QTest::keyClick(list(), down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+    const QStringList swapped{rows[1], rows[0]};
+    QCOMPARE(column0(), swapped);
+    QCOMPARE(childLabels(group), swapped);
+    QVERIFY(doc()->isModified());
+    const bool packages = group.startsWith(QLatin1Char('P'));
+    QCOMPARE(packages ? model().packages.at(1).name : model().applications.at(1).name,
+             swapped[0].toStdString());
+    // The move is one step for Undo and Redo.
+    doc()->undoStack().undo();
+    QCOMPARE(childLabels(group), rows);
+    QVERIFY(model() == before);
+    doc()->undoStack().redo();
+    QCOMPARE(childLabels(group), swapped);
+}
+
+// The same nodes have a menu for the key as for the right button.
+void TestWindowEvents::listMenuKey_data() {
+    listContextMenu_data();
+}
+
+void TestWindowEvents::listMenuKey() {
+    QFETCH(QString, node);
+    QFETCH(bool, hasMenu);
+    openRich();
+    click(tree(), this->node(node));
+    QVERIFY(list()->topLevelItemCount() > 0);
+    clickRow(0);
+    const QStringList rows = column0();
+    const Popup popup = menuKey(list(), QStringLiteral("delete"));
+    QCOMPARE(popup.name, hasMenu ? QStringLiteral("159") : QString());
+    QCOMPARE(popup.commands, hasMenu
+                                 ? (QStringList{QStringLiteral("insert"), QStringLiteral("delete")})
+                                 : QStringList());
+    QCOMPARE(column0(), hasMenu ? rows.mid(1) : rows);
+    if (!hasMenu)
+        QCOMPARE(list()->selectedRow(), 0);
+}
+
+void TestWindowEvents::cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new application") << "newApplication";
+    QTest::newRow("new package") << "newPackage";
+    QTest::newRow("rename application") << "Application descriptions";
+    QTest::newRow("rename package") << "Package descriptions";
+    QTest::newRow("threads") << "Default settings";
+}
+
+void TestWindowEvents::cancelledDialogsChangeNothing() {
+    QFETCH(QString, how);
+    openRich();
+    // "7" would do as a name and as a number of threads, so only Cancel keeps it out.
+    fixture_->onDialog = [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("7"));
+        d.reject();
+        return d.result();
+    };
+    QAction* action = fixture_->frame().findChild<QAction*>(how);
+    if (action == nullptr) {
+        click(tree(), node(how));
+        const int threads = column0().indexOf(QStringLiteral("Max. threads"));
+        clickRow(threads >= 0 ? threads : 0);
+    }
+    const QStringList rows = column0();
+    const ConfigModel before = model();
+    doc()->setModifiedFlag(false);
+    const int steps = doc()->undoStack().count();
+    if (action != nullptr)
+        action->trigger();
+    else
+        QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(fixture_->dialogsRun, 1);
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(column0(), rows);
+    QVERIFY(model() == before);
+    QCOMPARE(doc()->undoStack().count(), steps);
+    QVERIFY(!doc()->isModified());
 }
 
 void TestWindowEvents::propertyListsOfRecordsNamedLikeGroupsDoNotDrag_data() {
@@ -446,6 +575,11 @@
     // change in the model.
     drag(list(), at(list(), list()->topLevelItem(2)), {top + QPoint(0, 3), top});
     QVERIFY(!list()->dragging());
+    QCOMPARE(column0(), rows);
+    QVERIFY(model() == before);
+    // Alt+Up on the same row is refused as the drag is.
+    clickRow(2);
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(column0(), rows);
     QVERIFY(model() == before);
 }
